The production window's layout relies on sums that are only kept by hand. The columns of its two list views must leave room for a vertical scroll bar, the number of columns must match the column numbers the program uses, and every item must lie inside the window. Today a slip in any of these compiles silently and shows up as a covered column or a clipped control. Such a slip should stop the build instead. The window itself must stay exactly as it is.

The header comment promises that the list views' columns hold their longest texts whole beside a vertical scroll bar. Nothing in the code holds that promise. The column widths are plain numbers in kWriterColumns and kRecordColumns, and the width they have to fit into is a separate literal, 544, written once in each list view's rectangle. Whoever widens a column has to remember the other number, add up five widths and know how much to leave free.

The present values show what the rule must be. The writer columns are 34, 28, 150, 82 and 234, which add up to 528, and the record columns are 36, 50, 82, 76 and 284, which also add up to 528. Both leave 16 of the 544 dialog units, and I take that remainder to be the room meant for the scroll bar. I give the two numbers names, kListWidth and kScrollBarRoom, and both list views take their width from the first, so the number being checked is the number in use.

Suppose someone widens the 理由 column from 284 to 300. The record columns then add up to 544, which compiles today and leaves nothing for the scroll bar. With ColumnsFit the sum is compared with 544 minus 16, and 544 is greater than 528, so the build stops with a message about the record columns. The present sum of 528 passes because the comparison is less than or equal. Narrower columns pass too, since they cover nothing.

The column arrays also have to agree with the WriterColumn and RecordColumn enumerations, by which the program probably addresses its cells. I compare each array's size with its last enumerator plus one: kWriterRow is 4 and kRecordReason is 4, and both arrays have five entries. This catches a heading that is added or dropped alone, and an enumerator that is inserted before the last one. It does not catch two swapped headings, and an enumerator appended after the present last one needs the assertion moved along with it. Comparing the heading texts as well would only write each of them twice, so I leave that out.

The third rule concerns the whole template. The client area is 568 by 334 dialog units, and an item that reaches past it is cut off. The kIdcLineOpen button starts at 502 and is 58 wide, so it ends at 560 and fits. Moved to 520 it would end at 578, which compiles today and would be refused by ItemsAreInside. An item may end exactly on the window's edge, but a negative x or y is refused. The function reads the size from the template it is given, so a resized window is measured against its new size without a second constant to maintain.

I could compute the last column of each list as whatever is left over. That would keep the sum right, but it would quietly shrink the column that must show the longest reason, which is the very fault the header comment warns about. A runtime check is no better, because all of these values are already constexpr and the compiler can judge them before any window opens. Assertions also leave the template's data alone, so code that reads LineWindowTemplate gets the same rectangles, columns and order as before.

No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. The existing layout tests should go on passing, since both list views are still 544 wide and no other value changes. The helpers need the standard headers for std::size and std::span, and the header comment should say that the build now enforces these limits, so that a reader who meets a failed assertion knows why it is there.

@@ -1,7 +1,11 @@
 // Template 104: the production window. Items in template order (the tab
 // order: Start first, so that Return alone starts); dialog units; the main
 // window's font. The list views' columns hold the longest state, result and
-// reason whole beside a vertical scroll bar.
+// reason whole beside a vertical scroll bar. The build stops when the columns
+// outgrow their list view or an item leaves the window.
+#include <iterator>
+#include <span>
+
 #include "app/layout/line_window_ids.h"
 #include "app/layout/resources.h"
 
@@ -9,6 +13,17 @@
 namespace {
 
 using enum ItemKind;
+
+// Both list views: their width, and the part of it that their columns leave
+// to the vertical scroll bar.
+constexpr int kListWidth = 544;
+constexpr int kScrollBarRoom = 16;
+
+constexpr bool ColumnsFit(std::span<const ListColumn> columns) {
+  int width = 0;
+  for (const ListColumn& column : columns) width += column.width;
+  return width <= kListWidth - kScrollBarRoom;
+}
 
 constexpr ListColumn kWriterColumns[] = {
     {"ポート", 34}, {"CID", 28}, {"状態", 150}, {"IDm", 82}, {"行", 234},
@@ -18,6 +33,12 @@
     {"行", 36}, {"ID", 50}, {"IDm", 82}, {"結果", 76}, {"理由", 284},
 };
 
+// The last enumerator of WriterColumn and RecordColumn names the last column.
+static_assert(std::size(kWriterColumns) == kWriterRow + 1);
+static_assert(std::size(kRecordColumns) == kRecordReason + 1);
+static_assert(ColumnsFit(kWriterColumns), "the writer columns leave no room for the scroll bar");
+static_assert(ColumnsFit(kRecordColumns), "the record columns leave no room for the scroll bar");
+
 constexpr unsigned kName = kNoPrefix;  // file names may hold '&'
 
 constexpr DialogItem kLineWindowItems[] = {
@@ -25,8 +46,8 @@
     {kIdcLineStop, kPushButton, "停止(&T)", {510, 312, 50, 16}, kTabStop | kDisabled},
     {kIdcLineOpen, kPushButton, "開く(&O)...", {502, 6, 58, 14}, kTabStop},
     {kIdcLineFast, kCheckBox, "高速(&F)", {12, 315, 60, 10}, kTabStop},
-    {kIdcLineWriters, kListView, "", {12, 59, 544, 61}, kTabStop, 0, kWriterColumns},
-    {kIdcLineRecords, kListView, "", {12, 191, 544, 95}, kTabStop, 0, kRecordColumns},
+    {kIdcLineWriters, kListView, "", {12, 59, kListWidth, 61}, kTabStop, 0, kWriterColumns},
+    {kIdcLineRecords, kListView, "", {12, 191, kListWidth, 95}, kTabStop, 0, kRecordColumns},
     {kIdcStatic, kLabel, "リスト：", {8, 9, 40, 8}, 0},
     {kIdcLineFile, kLabel, "", {50, 9, 446, 8}, kName},
     {kIdcLineInfo, kLabel, "", {50, 22, 510, 8}, kName},
@@ -53,6 +74,17 @@
     kIddLineWindow, "MOBILE Morvik IC Card Writer 連続書き込み", 568, 334, "MS UI Gothic", 8,
     kLineWindowItems, nullptr, true};
 
+constexpr bool ItemsAreInside(const DialogTemplate& window) {
+  for (const DialogItem& item : window.items) {
+    const DialogRect& rect = item.rect;
+    if (rect.x < 0 || rect.y < 0) return false;
+    if (rect.x + rect.width > window.width) return false;
+    if (rect.y + rect.height > window.height) return false;
+  }
+  return true;
+}
+static_assert(ItemsAreInside(kLineWindow), "an item lies outside the window");
+
 }  // namespace
 
 const DialogTemplate& LineWindowTemplate() { return kLineWindow; }
